Several letter tests type a date, or put a notice date in the employee's record, that is the same day as the tests' fixed clock. A letter that printed today's date in its place would still pass. This affects the family allowance term, the employer's notice (both the letter and its window), the resignation letter and the suspension notice. Those tests should fail when the printed or displayed date comes from the clock. The employer's notice window should also be checked up to the printed page. The letters themselves must not change.

The fixed clock `agora` is 5 March 2024, and several tests supply that same day as input. The term test passes "SANTOS, 05/03/2024" in `Edit1`, the employer's notice gets "05", "03" and "2024" in `Edit4` to `Edit6`, and the suspension test types "SANTOS-SP, 05 de Março de 2024.". Each of these tests then looks for the same text on the page. The expected output is right, but it doesn't show where the date came from.

That matters because `ImprimirCarta` receives both the typed values and the clock. A letter that ignored the typed field and formatted `agora` would produce the very text these checks expect. Choosing between those two sources is the mistake such a test ought to catch, and with equal dates it can't.

The suspension notice shows this clearly. Suppose the letter drops `EdtLocalData` and builds the place and date from the company and the clock. Under the present lines it prints "SANTOS-SP, 05 de Março de 2024.", `pos` finds it after "firme o recebimento", and the check passes. If the typed text is "SANTOS-SP, 07 de Agosto de 2023.", the same faulty letter still prints the March date, `pos` gives -1 for the August text, and the comparison fails. A letter that prints what was typed passes in both situations.

The resignation letter is a milder case. Its month is typed as "março" in lower case, which already differs from the capitalised form that `LocalEData` writes. The day and the year have no such protection, so a letter that took "05" and "2024" from the clock and only the month from the field would still print "Santos, 05 de março de 2024". With "07", "agosto" and "2023" typed, that mixture becomes "Santos, 05 de agosto de 2024" and the count of 2 isn't reached. The lower-case month keeps its purpose, because `LocalEData` would write "Agosto".

In the employer's notice window, the date comes from the employee's record. The comment in that test admits the coincidence and leaves the proof to the second window, which has no notice date and must show empty fields. That does rule out a window that always fills in today. It doesn't rule out one that checks whether a notice date exists and then fills in the clock's day, because that window shows "05", "03" and "2024" in the first half and blanks in the second. A record holding 07/08/2023 makes the first half conclusive by itself. The second half is still worth keeping for the empty case, with a comment that says so.

I choose 7 August 2023 because its day, month and year all differ from the clock's. A mistake in only one of the three parts is therefore visible too. The day and the month are single digits, so the loss of a leading zero would still show, and they differ from each other, so swapping them would as well. In the employer's notice the texts keep their lengths: "07" takes four underscores and "2023" takes two, so the expected line is "07____ / 08____ / 2023__", with the same widths as today.

Moving the clock instead would be shorter, but I don't want that. Some expectations depend on `agora` legitimately, such as the place and date that a window fills in by itself, and those would have to be rewritten although nothing is wrong with them. Changing the supplied dates keeps the correction in the tests that have the weakness. A comment beside `agora` then states the rule, so that the next test with a typed date doesn't fall into the same coincidence.

I also considered asserting that the clock's date is absent from each page. It adds little, since the checks for the August date already fail when the date is replaced. It would also claim more than I know, because `agora` is passed to every letter and one of them may have a valid reason to print it somewhere. Requiring the supplied date to appear is enough, and it follows from the rule that typed values come out as they were typed.

The window test stops short in one more respect. It checks the three date fields and then prints, but on the page it looks only at the unticked option. I want it to look for "07____ / 08____ / 2023__" as well, twice, as the letter's own test does. That follows the notice date from the record, through the fields, to both copies. It needs no new setup, because the document is already in `impressos[0]`.

No fixture function has to change, since `funcionario` already takes the notice date as an argument. The order checks of the suspension notice keep their structure and only look for another date. In the term, `Edit1` is free text, so replacing the date there affects only the matching expectation. The same counts of 2 still hold for the two-copy letters, so no check becomes weaker.

@@ -64,7 +64,9 @@
 }
 
 // A fixed clock keeps the printed dates stable. Day and month are single digits on purpose, so a
-// lost leading zero shows up as "5/3/2024" instead of "05/03/2024".
+// lost leading zero shows up as "5/3/2024" instead of "05/03/2024". A test that prints a typed date
+// or the employee's notice date should supply another day, such as 07/08/2023, which differs in
+// day, month and year. With the same day, a letter that printed the clock instead would pass.
 const QDateTime agora(QDate(2024, 3, 5), QTime(9, 0));
 
 // Declared ahead of its definition because the tests that come before it already call it.
@@ -107,13 +109,15 @@
     // Lines are joined with a newline, so a match cannot run from one line into the next. Finding
     // "FILHO 10 01/02/2015" therefore proves that name and birth date share a row.
     const QString t = linhas(ImprimirCarta(TipoCarta::TermoSalarioFamilia, empresa(), funcionario(),
-                                           {{QStringLiteral("Edit1"), QStringLiteral("SANTOS, 05/03/2024")}}, agora,
+                                           {{QStringLiteral("Edit1"), QStringLiteral("SANTOS, 07/08/2023")}}, agora,
                                            deps))
                           .join(u'\n');
     EXPECT_TRUE(t.contains(QStringLiteral("FILHO 10 01/02/2015")));
     EXPECT_FALSE(t.contains(QStringLiteral("FILHO 11")));
     EXPECT_FALSE(t.contains(QStringLiteral("INATIVO")));
-    EXPECT_TRUE(t.contains(QStringLiteral("SANTOS, 05/03/2024")));
+    // The place and date are the typed ones. The city is also the company's, so it is the date
+    // that tells this text from one built with the clock.
+    EXPECT_TRUE(t.contains(QStringLiteral("SANTOS, 07/08/2023")));
     EXPECT_TRUE(t.contains(QStringLiteral("1234567 00012 SP")));
 }
 
@@ -249,8 +253,8 @@
     // CheckBox2 is left out on purpose: a checkbox with no value counts as unticked. Edit2 still
     // carries its 7 days, so the test covers a number typed for an option that is not chosen.
     ValoresCarta v = {{QStringLiteral("Edit1"), QStringLiteral("30")}, {QStringLiteral("Edit2"), QStringLiteral("7")},
-                      {QStringLiteral("Edit4"), QStringLiteral("05")}, {QStringLiteral("Edit5"), QStringLiteral("03")},
-                      {QStringLiteral("Edit6"), QStringLiteral("2024")}, {QStringLiteral("CheckBox1"), QStringLiteral("S")}};
+                      {QStringLiteral("Edit4"), QStringLiteral("07")}, {QStringLiteral("Edit5"), QStringLiteral("08")},
+                      {QStringLiteral("Edit6"), QStringLiteral("2023")}, {QStringLiteral("CheckBox1"), QStringLiteral("S")}};
     const auto doc = ImprimirCarta(TipoCarta::AvisoEmpregador, empresa(), funcionario(), v, agora);
     // Both copies share one sheet, so each count of 2 below refers to the same page.
     ASSERT_EQ(doc.pageCount(), 1);
@@ -263,10 +267,10 @@
     EXPECT_EQ(contar(l, QStringLiteral("[X] = redução de 2 (duas) horas diárias.")), 2);
     // A opção desmarcada fica sem X, mas os dias saem sobre o traço.
     EXPECT_EQ(contar(l, QStringLiteral("[] = falta de 7____ dias corridos")), 2);
-    // The typed value replaces the start of the rule and the width stays the same: "05" plus four
-    // underscores and "2024" plus two both make six characters. The days above use a rule of five,
-    // "7" plus four.
-    EXPECT_EQ(contar(l, QStringLiteral("05____ / 03____ / 2024__")), 2);
+    // The typed value replaces the start of the rule and the width stays the same: "07" plus four
+    // underscores and "2023" plus two both make six characters. The days above use a rule of five,
+    // "7" plus four. None of the three parts matches the clock, so each must come from its field.
+    EXPECT_EQ(contar(l, QStringLiteral("07____ / 08____ / 2023__")), 2);
     EXPECT_EQ(contar(l, QStringLiteral("PADARIA MODELO LTDA")), 2);
     EXPECT_EQ(contar(l, QStringLiteral("RESPONSÁVEL QUANDO MENOR")), 2);
     EXPECT_EQ(doc.title, QStringLiteral("Aviso prévio empregador"));
@@ -283,13 +287,14 @@
 
 TEST(PedidoDemissao, SegundaViaEmDoisParagrafos)
 {
-    ValoresCarta v = {{QStringLiteral("EdtLcal"), QStringLiteral("Santos")}, {QStringLiteral("EdtDia"), QStringLiteral("05")},
-                      {QStringLiteral("EdtMes"), QStringLiteral("março")}, {QStringLiteral("EdtAno"), QStringLiteral("2024")}};
-    // The month is free text and is printed as typed, "março" in lower case, unlike the date built
-    // by LocalEData, which writes "Março".
+    ValoresCarta v = {{QStringLiteral("EdtLcal"), QStringLiteral("Santos")}, {QStringLiteral("EdtDia"), QStringLiteral("07")},
+                      {QStringLiteral("EdtMes"), QStringLiteral("agosto")}, {QStringLiteral("EdtAno"), QStringLiteral("2023")}};
+    // The month is free text and is printed as typed, "agosto" in lower case, unlike the date built
+    // by LocalEData, which would write "Agosto". The day and the year differ from the clock's too,
+    // so a letter that took only one of them from there is caught as well.
     const QStringList l = linhas(ImprimirCarta(TipoCarta::PedidoDemissao, empresa(), funcionario(), v, agora));
     EXPECT_EQ(contar(l, QStringLiteral("PEDIDO DE DEMISSÃO")), 2);
-    EXPECT_EQ(contar(l, QStringLiteral("Santos, 05 de março de 2024")), 2);
+    EXPECT_EQ(contar(l, QStringLiteral("Santos, 07 de agosto de 2023")), 2);
     EXPECT_EQ(contar(l, QStringLiteral("Rua RUA DAS FLORES")), 2);
     // Na segunda via cada parágrafo começa recuado numa linha própria.
     EXPECT_EQ(contar(l, QStringLiteral("Através deste e por motivo particular")), 2);
@@ -332,7 +337,7 @@
 {
     ValoresCarta v = {{QStringLiteral("EdtMotivo"), QStringLiteral("Atrasos repetidos")},
                       {QStringLiteral("EdtQtdeDias"), QStringLiteral("2 dias")},
-                      {QStringLiteral("EdtLocalData"), QStringLiteral("SANTOS-SP, 05 de Março de 2024.")}};
+                      {QStringLiteral("EdtLocalData"), QStringLiteral("SANTOS-SP, 07 de Agosto de 2023.")}};
     const QStringList l = linhas(ImprimirCarta(TipoCarta::Suspensao, empresa(), funcionario("", "7654321"), v, agora));
     // Gives the index of the first line holding the text, or -1 when there is none. As -1 is below
     // any real index, a missing text on the left of a "less than" would pass unnoticed, which is
@@ -352,8 +357,10 @@
     EXPECT_LT(pos(QStringLiteral("CTPS: 7654321")), pos(QStringLiteral("CI: 12.345.678-9")));
     EXPECT_LT(pos(QStringLiteral("CI: 12.345.678-9")), pos(QStringLiteral("Atrasos repetidos")));
     EXPECT_LT(pos(QStringLiteral("Atrasos repetidos")), pos(QStringLiteral("Lembramos ao(a) senhor(a)")));
-    EXPECT_LT(pos(QStringLiteral("firme o recebimento")), pos(QStringLiteral("SANTOS-SP, 05 de Março de 2024.")));
-    EXPECT_LT(pos(QStringLiteral("SANTOS-SP, 05 de Março")), pos(QStringLiteral("Testemunhas:")));
+    // The typed date has the form that LocalEData gives but not the clock's day, so a date built
+    // by the letter itself is not found here and the first comparison fails.
+    EXPECT_LT(pos(QStringLiteral("firme o recebimento")), pos(QStringLiteral("SANTOS-SP, 07 de Agosto de 2023.")));
+    EXPECT_LT(pos(QStringLiteral("SANTOS-SP, 07 de Agosto")), pos(QStringLiteral("Testemunhas:")));
 }
 
 // The employee is copied into the lambda, while the two lists are pointers and must outlive the
@@ -386,11 +393,11 @@
     QStringList mensagens;
     const auto *m = folha::janelas::ModeloJanelaCartaPorNome(QStringLiteral("TFormAvisoPrevio1"));
     ASSERT_NE(m, nullptr);
-    folha::janelas::TFrmCarta com(*m, contexto(funcionario("05/03/2024"), &impressos, &mensagens));
+    folha::janelas::TFrmCarta com(*m, contexto(funcionario("07/08/2023"), &impressos, &mensagens));
     EXPECT_EQ(com.windowTitle(), QStringLiteral("Aviso Prévio de Empregador para Empregado"));
-    EXPECT_EQ(com.edit(QStringLiteral("Edit4"))->text(), QStringLiteral("05"));
-    EXPECT_EQ(com.edit(QStringLiteral("Edit5"))->text(), QStringLiteral("03"));
-    EXPECT_EQ(com.edit(QStringLiteral("Edit6"))->text(), QStringLiteral("2024"));
+    EXPECT_EQ(com.edit(QStringLiteral("Edit4"))->text(), QStringLiteral("07"));
+    EXPECT_EQ(com.edit(QStringLiteral("Edit5"))->text(), QStringLiteral("08"));
+    EXPECT_EQ(com.edit(QStringLiteral("Edit6"))->text(), QStringLiteral("2023"));
     EXPECT_EQ(com.edit(QStringLiteral("Edit1"))->text(), QStringLiteral("30"));
     EXPECT_TRUE(com.caixa(QStringLiteral("CheckBox1"))->isChecked());
     EXPECT_FALSE(com.caixa(QStringLiteral("CheckBox2"))->isChecked());
@@ -400,10 +407,12 @@
     com.Button1Click();
     ASSERT_EQ(impressos.size(), 1u);
     EXPECT_EQ(contar(linhas(impressos[0]), QStringLiteral("[] = redução de 2 (duas) horas diárias.")), 2);
-
-    // This half is what proves the source of the date. The fixed clock is also 5 March 2024, so
-    // the first window would look the same if it used today; with no notice date the fields must
-    // stay empty.
+    // The notice date goes from the employee's record through the three fields to both copies.
+    EXPECT_EQ(contar(linhas(impressos[0]), QStringLiteral("07____ / 08____ / 2023__")), 2);
+
+    // The first window shows that an existing notice date is used and not the clock. This one
+    // covers the other case: with no notice date the fields must stay empty, and today's date must
+    // not fill the gap.
     folha::janelas::TFrmCarta sem(*m, contexto(funcionario(), &impressos, &mensagens));
     EXPECT_TRUE(sem.edit(QStringLiteral("Edit4"))->text().isEmpty());
     EXPECT_TRUE(sem.edit(QStringLiteral("Edit6"))->text().isEmpty());
